On a touch screen the finger covers the key it presses, so the only feedback of the on-screen keyboard, a darker key background, is hidden exactly when it is needed. Users notice a wrong letter only after it has been typed. While a key that types visible text is held, the keyboard should show that text enlarged next to the key, inside the panel, and take it away on release, when the finger slides off the key or when the panel is hidden. The caps, Enter, delete and space keys need no such display. What a click types must not change.

The only thing that happens on screen when a key is held is the `QPushButton:pressed` rule in `keyStyle`, which turns the background to #808080. With a mouse pointer that is enough. With a finger it is not, because the area that changes colour is the area under the fingertip. `OnScreenKeyboardKeys::kKeySize` is 615 twips, which is about 11 millimetres, so a fingertip covers most or all of such a key, caption included.

The consequence is that the user learns which key was hit only from the typed result. The view connects `clicked`, which arrives at the end of the press, and forwards the element number to `ClickKey`. A finger that is already on the wrong key could still slide off without typing, but nothing tells the user to do so. I want the held key to show its text somewhere the finger does not cover.

The buttons already give me the right moments. `QAbstractButton` emits `pressed` when the finger goes down, `released` when it slides off, and `pressed` again when it slides back. On a normal release it emits `released` before `clicked`. If I show the preview on `pressed` and hide it on `released`, sliding off is handled without any tracking of my own, and the preview is gone before the presenter receives the click. The `clicked` connection stays as it is, so typing does not change.

The next question is which text to show. The caption is one candidate, but then I need a separate rule for keys whose caption is a word such as the name of an editing key. `OnScreenKeyboard::Stroke` answers the better question, namely what the key types. It returns nothing for the caps key, and its `KeyInput` distinguishes `Text` from `Enter` and `Backspace`. I preview only `Text`, and I trim it, so a key that types a blank has nothing to show. The space key probably yields a single blank, which means it drops out without a test on its element number.

The preview is a small widget that paints itself. A `QLabel` with a style sheet would also work, but by default a label guesses whether its text is rich text, and a keyboard has symbol keys. `QPainter::drawText` with only `Qt::AlignCenter` draws the characters as they stand, including an ampersand, so the doubling that the buttons need does not apply here. The background is `kLightKey`, and the border is the same grey as that of the keys. I therefore give that grey a name and use it in `keyStyle` too; the generated style sheet still contains #606060.

I make the preview a child of the panel and not of the main window. As a child it moves with the panel, is destroyed with it and cannot be left behind over a web page. The price is that the panel clips it, so a key near the upper edge has no room above. For such a key the preview goes beside it, on the side towards the middle of the panel, where there is always more space. A hand normally comes from below, so both above and beside remain readable.

Two widget attributes matter. The preview may lie over neighbouring keys, so it carries `Qt::WA_TransparentForMouseEvents`; otherwise it could take events meant for the keys underneath. It also has `Qt::NoFocus`, like the keys, so the field being typed into keeps the focus. It calls `hide()` in its constructor because Qt shows child widgets together with their parent unless they have been hidden explicitly.

Sizes follow the file's twips convention. The preview text is 480 twips, which is twice the 240 twips of a normal caption, in a box 720 twips high with a 30-twip gap to the key. The width is at least that of the key and grows with the text, since a key that types an address part needs more room than a letter. The scale is set in `placeKeys`, from the same `placedDpi_` converter that the close button uses there, so the preview and the keys cannot disagree about resolution.

Take a key with the rectangle left 1470, top 1500, width 615 and height 615 at 96 dots per inch, typing "a". In pixels the key is at 98, 100 and measures 41 by 41. Today, holding it changes its background from #e8e8e8 to #808080, with a 16-pixel caption under the finger. With the preview, a box 48 pixels high appears with its top at 100 - 2 - 48 = 50, and the letter in it is 32 pixels high. The letter plus 6 pixels of padding on each side should be narrower than 41 pixels, so the box keeps the key's width and its left edge at 98.

Now move the same key up to top 120, which is pixel 8. The position above would be 8 - 2 - 48 = -42, outside the panel, so the beside rule applies. The panel is 11805 twips wide, or 787 pixels, and the key's centre lies in the left half. The preview therefore goes to the right of the key, at left 98 + 41 + 2 = 141 and top 8. For a key in the right half it goes to the left. In both cases the left edge is clamped, so a wide preview near a side edge stays inside the panel.

A model change can arrive while a finger is down. A keyboard plug-in can relabel the letters, and the preview must then show what the release is going to type, not what it would have typed earlier. The preview remembers the held element, and `refresh` asks it to read the keys again. With no held element, `key` returns null and the preview simply stays hidden. If the model hides the panel during a press, `refresh` drops the held element, because otherwise the preview would reappear with the panel the next time it is shown.

The view needs to reach the preview from `refresh` and `placeKeys` as well as from the button handlers. A member would be the obvious place, but the class declaration can stay untouched: the preview is a named direct child of the panel, and a lookup by that name is cheap next to re-reading every caption. The button handlers capture the pointer directly. Before `bind` there is no model, so the `pressed` handler checks `model_`, in the same way as the `clicked` handler checks `keyboard_`.

I considered keeping the preview on screen for a moment after release, as some touch keyboards do. That would need a timer and a rule for the next key being pressed meanwhile. After release the character is in the field, where the user can read it, so I tie the preview strictly to the press.

A test should send a mouse press to a letter button and check that the child named `KeyPreview` is visible, lies inside the panel and does not intersect the key. After the release it should be hidden and exactly one stroke should have been typed. Further cases worth pinning are a press on the caps, Enter, delete and space keys, which must show nothing, a move off the key while the button is down, and hiding the panel during a press and showing it again. A key in the top row should be checked separately, because it takes the other placement branch.

@@ -3,17 +3,21 @@
  * element plus a close button, and sends typed input into a widget as synthetic key events. bind
  * ties the view to the model and the keyboard presenter: each model change re-reads the panel's
  * place, the captions and the visibility, while the key positions and style sheets are rebuilt
- * only when the dots per inch change. Clicks go to the presenter as element numbers; the view
- * itself types nothing.
+ * only when the dots per inch change. While a key is held, a preview beside the finger shows
+ * enlarged what the key types. Clicks go to the presenter as element numbers; the view itself
+ * types nothing.
  */
 #include "kiosk/forms/on_screen_keyboard_view.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "kiosk/shell/on_screen_keyboard.h"
 #include "kiosk/shell/on_screen_keyboard_keys.h"
@@ -29,18 +33,27 @@
 // 180 twips are 9 points, at 20 twips a point.
 constexpr int kSmallCaptionTwips = 180;
 
+// The preview of a held key: its text is twice as high as a normal caption.
+constexpr int kPreviewTextTwips = 480;
+constexpr int kPreviewHeightTwips = 720;
+constexpr int kPreviewPaddingTwips = 90;  // left and right of the text
+constexpr int kPreviewGapTwips = 30;      // between the key and its preview
+constexpr char kPreviewName[] = "KeyPreview";
+
 const QColor kPanelColour(192, 192, 192);
 const QColor kLightKey(232, 232, 232);
 const QColor kDarkKey(168, 168, 168);
+const QColor kKeyBorder(96, 96, 96);
 
 // The font size is in pixels; a pressed key turns a darker grey.
 QString keyStyle(const QColor& colour, int fontPixels) {
     return QStringLiteral(
-               "QPushButton { background-color: %1; color: black; border: 1px solid #606060;"
+               "QPushButton { background-color: %1; color: black; border: 1px solid %3;"
                " border-radius: 4px; font-weight: bold; font-size: %2px; padding: 0px; }"
                "QPushButton:pressed { background-color: #808080; }")
         .arg(colour.name())
-        .arg(fontPixels);
+        .arg(fontPixels)
+        .arg(kKeyBorder.name());
 }
 
 // A caption shown as it stands: "&" would otherwise mark a shortcut letter.
@@ -62,6 +75,100 @@
     return picture;
 }
 
+// What the preview of a key shows: the text the key types. Empty for the caps key, the editing
+// keys and a key that types only a blank.
+QString previewText(const OnScreenKeyboardKeys& keys, int element) {
+    const std::optional<KeyInput> stroke = OnScreenKeyboard::Stroke(keys, element);
+    if (!stroke || stroke->kind != KeyInput::Kind::Text) return QString();
+    return QString::fromStdString(stroke->text).trimmed();
+}
+
+// Shows enlarged what the held key types, where the finger does not cover it. A child of the
+// panel, so it moves and goes away with the panel and is clipped to it.
+class KeyPreview : public QWidget {
+public:
+    explicit KeyPreview(QWidget* panel) : QWidget(panel) {
+        setObjectName(QLatin1String(kPreviewName));
+        setFocusPolicy(Qt::NoFocus);
+        // It may lie over other keys, which still get their presses.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the panel.
+        hide();
+    }
+
+    // The preview that was created for `panel`.
+    static KeyPreview* of(const QWidget* panel) {
+        return static_cast<KeyPreview*>(panel->findChild<QWidget*>(
+            QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setScale(const TwipsConverter& twips) {
+        twips_ = twips;
+        QFont enlarged = font();
+        enlarged.setBold(true);
+        enlarged.setPixelSize(std::max(1, twips_.toPixels(kPreviewTextTwips)));
+        setFont(enlarged);
+    }
+
+    void hold(const OnScreenKeyboardKeys& keys, int element) {
+        element_ = element;
+        reread(keys);
+    }
+
+    void letGo() {
+        element_ = kNoElement;
+        hide();
+    }
+
+    // Shows the held key as it is now; hidden when no key is held or it has nothing to show.
+    void reread(const OnScreenKeyboardKeys& keys) {
+        const KeyboardKey* key = keys.key(element_);
+        text_ = previewText(keys, element_);
+        if (key == nullptr || text_.isEmpty()) return hide();
+        setGeometry(placeFor(twips_.toPixels(key->rect)));
+        update();
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kKeyBorder);
+        painter.setBrush(kLightKey);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr int kNoElement = -1;
+
+    // Centred above the key or, where the panel has no room above it, beside the key on the side
+    // of the panel's middle.
+    QRect placeFor(const QRect& key) const {
+        const int panelWidth = parentWidget()->width();
+        const int gap = twips_.toPixels(kPreviewGapTwips);
+        const int height = twips_.toPixels(kPreviewHeightTwips);
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(text_);
+        const int width =
+            std::max(key.width(), textWidth + 2 * twips_.toPixels(kPreviewPaddingTwips));
+        int left = key.left() + (key.width() - width) / 2;
+        int top = key.top() - gap - height;
+        if (top < 0) {
+            const bool inLeftHalf = key.center().x() < panelWidth / 2;
+            left = inLeftHalf ? key.left() + key.width() + gap : key.left() - gap - width;
+            top = key.top();
+        }
+        return QRect(std::clamp(left, 0, std::max(0, panelWidth - width)), top, width, height);
+    }
+
+    TwipsConverter twips_;
+    int element_ = kNoElement;
+    QString text_;
+};
+
 // Press then release, each delivered synchronously before this returns.
 void sendKey(QWidget* widget, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -120,6 +227,7 @@
 }
 
 void OnScreenKeyboardView::buildKeys() {
+    auto* preview = new KeyPreview(this);
     command2_ = new QPushButton(this);
     command2_->setObjectName(QStringLiteral("Command2"));
     command2_->setFocusPolicy(Qt::NoFocus);
@@ -132,6 +240,11 @@
         auto* key = new QPushButton(this);
         key->setObjectName(QStringLiteral("cmdKey_%1").arg(element));
         key->setFocusPolicy(Qt::NoFocus);
+        // A finger that slides off the key releases it, and one that slides back presses it again.
+        connect(key, &QPushButton::pressed, this, [this, preview, element] {
+            if (model_) preview->hold(model_->keyboardKeys, element);
+        });
+        connect(key, &QPushButton::released, preview, [preview] { preview->letGo(); });
         connect(key, &QPushButton::clicked, this, [this, element] {
             if (keyboard_) keyboard_->ClickKey(element);
         });
@@ -169,11 +282,20 @@
     setVisible(model_->keyboardPanel.visible);
     // Raised on each refresh, so the panel stays above its sibling widgets.
     if (isVisible()) raise();
+    // A key held during the change shows what it types now; a hidden panel forgets the held key,
+    // so that its preview does not come back with the panel.
+    KeyPreview* preview = KeyPreview::of(this);
+    if (model_->keyboardPanel.visible) {
+        preview->reread(model_->keyboardKeys);
+    } else {
+        preview->letGo();
+    }
 }
 
 void OnScreenKeyboardView::placeKeys() {
     // Placed with the dots per inch just recorded, not read again from the widget.
     const TwipsConverter twips(placedDpi_);
+    KeyPreview::of(this)->setScale(twips);
     const QRect closeRect = twips.toPixels(OnScreenKeyboardKeys::kCloseButton);
     command2_->setGeometry(closeRect);
     command2_->setIcon(QIcon(closePicture(closeRect.width())));
